The tests of the conforming building can pass for a wrongly trimmed block. The shape check promises that vertices lie on the kept side, but it only compares the areas and the bounding box, so a cut slanting the wrong way goes unnoticed. The limit tests also treat both ends alike, so mixed-up ends would pass too. The shape check should hold to its promise, and the cases should cover limits at one end, unequal distances, both rays together, blocks wholly beside a cut, the planned mark after trimming, and sloped tops and bottoms.

The weak point is `ExpectClipped`. Its comment says that every vertex lies in the clipped polygon's box and on the kept side, and that the areas agree. The body compares the total area to 1e-6 and then tests each vertex against `xmin`, `xmax`, `ymin` and `ymax`. Nothing in it looks at the side of a slanted cut, so half of what the comment promises is missing.

This matters as soon as a cut is not parallel to an axis. The half cut at the square corner expects `ClipLeft(kWide, {1, 1}, {0, 0})`, which is the quadrilateral (2, 2), (25, 2), (25, 8), (8, 8). Its area is 120 and its box runs from 2 to 25 in x and from 2 to 8 in y. A cut along the mirrored diagonal would give (8, 2), (25, 2), (25, 8), (2, 8), with the same area and the same box. The present check accepts both shapes.

The expected polygon is a convex, counter-clockwise `Poly`, so the missing condition is simple: each vertex must lie left of each polygon edge, within a tolerance. For the mirrored shape, the vertex (2, 8) against the edge from (8, 8) to (2, 2) gives a cross product of -36. Divided by the edge length of about 8.49, that is a distance of about 4.24 on the wrong side, far beyond any tolerance. The right shape gives zero or positive values everywhere, apart from rounding.

The cross product is already in the file as the `side` lambda inside `ClipLeft`. I move it out to a small function, `Side`, so that the clip and the check share one definition of left. The formula stays the same, so the expected polygons stay the same. Because the value scales with the edge length, the check multiplies its tolerance by that length. This makes 2.5e-5 a distance in metres, the same tolerance the box comparisons use.

I keep the box comparisons even though the edge test covers nearly everything they do. At a sharp corner, a point can be within tolerance of both edges and still stick out of the box by a little more than the tolerance, so dropping the box would loosen the check slightly. I also considered comparing the vertices one by one with the expected polygon. That would tie the tests to the order of the vertices and to the number of pieces a cut leaves, and neither is what these tests are about.

The containment part becomes `ExpectInside`, and `ExpectClipped` is the area comparison plus that part. The split is useful for the site made of corner cuts only. There the test only asks that the area does not exceed that of `kWide`, because the exact shape is not stated. Whatever those cuts leave must still lie within the source block, so `ExpectInside(result, kWide)` is a fair addition that does not pretend to know the shape.

The second gap is symmetry. The limit cases trim both ends with the same kind, and the given distances are set in one assignment to 2 and 2. If the begin and end lengths were exchanged, the result would be identical. With 1 at the beginning and 3 at the end, the right building runs from -1 to 23. Exchanged lengths would give -3 to 21, which has the same area of 144 but fails the box comparison at the beginning.

I also want each end limited alone. With kind 0 at the beginning and kind 1 at the end, only the part before x = 0 should go, and the reverse should cut only beyond x = 20. The same holds for kind 3 with a distance of 2 at one end. Kind 1 is the one the vertical and half cut cases already rely on to leave an end alone, so these expectations combine behaviour that is already pinned.

The source is one block that crosses both limits, so a block that needs no dividing is not exercised. A block wholly before the start or wholly past the end should vanish, and one between the limits should stay whole. I check the three separately and then as one list, so that a dropped block cannot take its neighbour with it. The half cut gets the same pair: a block with x at most 4 and y at least 5 lies behind the bisector, and one starting at x = 9 with y at most 8 lies ahead of it.

Those cases need blocks over other plans, so `Source` becomes a call to `SourceOver(kWide)`, which builds a block of height 10 over any polygon. The fixture already has `BlockOf` for a list of points, so no second way of building blocks is needed. The corners and the height of the original source are unchanged, and the calls to `Source()` stay as they are.

For the rays, the case at the end of the radial test trims one end with a point at (10, -16). Adding both rays at once shows that the second cut works on what the first one left. For that point the expected lower corners are (-1.25, 2) and (21.25, 2). A second point at (4, -8) makes the two rays differ in slope: the first passes (-1, 2) and (-4, 8), while the second only takes the small corner between (24, 2) and (25, 2.5). Here too, only the new side test distinguishes a ray of the wrong slope that happens to leave the same area and box.

The header says that a block's top and bottom are planes through its vertices and that `CreateBaseBlock` trims blocks and marks them. A cut in plan should therefore leave both planes where they were. I use a top of 10 + x / 5 and a bottom of 1 + y / 4, which give heights of 9 and 15 at the two ends and bottoms of 1.5 and 3. At the boundary limit x = 0 the new vertices should have a top of 10, and at x = 20 a top of 14. I compare the heights at every vertex, including those created by the slanted rays, and require that something is left, so that the loop cannot pass on an empty list.

The mark deserves a check on a trimmed block too. The boundary limit case runs with `plan` false only, so I run it for both values and compare `IsPlanBlock()` on each resulting block. The expected shape is the same for both, since the trimming step probably does not depend on the mark: its declaration takes no such argument.

I leave out a half cut at the end of the boundary. Mirroring the begin case is tempting, but the vertical cuts are known to behave differently at the two ends, so the expected shape would be my guess rather than something that follows from the existing checks. The same goes for the extension cut at one end alone. What remains are expectations drawn from the declared behaviour or from cases already pinned, and I expect the existing cases to meet the stricter shape check because the 1e-6 area comparison already leaves little room for a displaced cut.

@@ -19,15 +19,21 @@
 
 using slanttest::Outline;
 
+// The distance of p from the line a -> b times the length of a -> b;
+// positive on the left.
+double Side(const CQelCoord2D& a, const CQelCoord2D& b, const CQelCoord2D& p)
+{
+    return (b.m_x - a.m_x) * (p.m_y - a.m_y) - (b.m_y - a.m_y) * (p.m_x - a.m_x);
+}
+
 // Keeps the part of a convex polygon left of a -> b (Sutherland-Hodgman).
 Poly ClipLeft(const Poly& poly, CQelCoord2D a, CQelCoord2D b)
 {
-    auto side = [&](const CQelCoord2D& p) { return (b.m_x - a.m_x) * (p.m_y - a.m_y) - (b.m_y - a.m_y) * (p.m_x - a.m_x); };
     Poly out;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const CQelCoord2D& p = poly[i];
         const CQelCoord2D& q = poly[(i + 1) % poly.size()];
-        const double sp = side(p), sq = side(q);
+        const double sp = Side(a, b, p), sq = Side(a, b, q);
         if (sp >= 0) out.push_back(p);
         if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
             const double t = sp / (sp - sq);
@@ -59,11 +65,10 @@
     return sum;
 }
 
-// Every vertex of the blocks lies in the clipped polygon's box and on the
-// kept side, and the areas agree.
-void ExpectClipped(const CQelBlockCubeArray& blocks, const Poly& want)
-{
-    EXPECT_NEAR(Area(blocks), Area(want), 1e-6);
+// Every vertex of the blocks lies in the polygon's box and on the inner side
+// of each of its edges; the polygon is convex and counter-clockwise.
+void ExpectInside(const CQelBlockCubeArray& blocks, const Poly& want)
+{
     double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
     for (const CQelCoord2D& p : want) {
         xmin = std::min(xmin, p.m_x);
@@ -77,17 +82,36 @@
             EXPECT_LE(v.m_x, xmax + 2.5e-5);
             EXPECT_GE(v.m_y, ymin - 2.5e-5);
             EXPECT_LE(v.m_y, ymax + 2.5e-5);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const CQelCoord2D& p = want[i];
+                const CQelCoord2D& q = want[(i + 1) % want.size()];
+                const double length = std::hypot(q.m_x - p.m_x, q.m_y - p.m_y);
+                EXPECT_GE(Side(p, q, v), -2.5e-5 * length)
+                    << "vertex (" << v.m_x << ", " << v.m_y << ") outside edge " << i;
+            }
         }
 }
 
+// The blocks lie inside the clipped polygon, and the areas agree.
+void ExpectClipped(const CQelBlockCubeArray& blocks, const Poly& want)
+{
+    EXPECT_NEAR(Area(blocks), Area(want), 1e-6);
+    ExpectInside(blocks, want);
+}
+
 const Poly kWide = {{-5, 2}, {25, 2}, {25, 8}, {-5, 8}};
 
-CQelBlockCubeArray Source()
-{
+// One block of height 10 over the plan.
+CQelBlockCubeArray SourceOver(const Poly& plan)
+{
+    std::vector<blockfix::P> points;
+    for (const CQelCoord2D& p : plan) points.push_back({p.m_x, p.m_y, 10});
     CQelBlockCubeArray blocks;
-    blocks.AddBlock(Block({{-5, 2, 10}, {25, 2, 10}, {25, 8, 10}, {-5, 8, 10}}));
+    blocks.AddBlock(blockfix::BlockOf(points));
     return blocks;
 }
+
+CQelBlockCubeArray Source() { return SourceOver(kWide); }
 
 // The boundary (0, 0) -> (20, 0) is edge 1 of a site; the edges beside it
 // run on straight.
@@ -122,13 +146,52 @@
 TEST(ConformingBuilding, LimitsAtTheEnds)
 {
     const Poly boundary = ClipLeft(ClipLeft(kWide, {0, 0}, {0, -1}), {20, 0}, {20, 1});
-    ExpectClipped(Check(0, 0).CreateBaseBlock(kStraight, Source(), false, nullptr), boundary);
+    for (bool plan : {false, true}) {
+        const CQelBlockCubeArray result = Check(0, 0).CreateBaseBlock(kStraight, Source(), plan, nullptr);
+        ExpectClipped(result, boundary);
+        for (const CQelBlockCube& b : result) EXPECT_EQ(b.IsPlanBlock(), plan);
+    }
     // A given distance of 0 is the boundary itself; 2 keeps 2 m more.
     CSyasenCheckBlockParam at = Check(3, 3);
     ExpectClipped(at.CreateBaseBlock(kStraight, Source(), false, nullptr), boundary);
     at.m_CalcKind.m_BegBlockLength = at.m_CalcKind.m_EndBlockLength = 2;
     ExpectClipped(at.CreateBaseBlock(kStraight, Source(), false, nullptr),
                   ClipLeft(ClipLeft(kWide, {-2, 0}, {-2, -1}), {22, 0}, {22, 1}));
+    // Each end has a distance of its own.
+    at.m_CalcKind.m_BegBlockLength = 1;
+    at.m_CalcKind.m_EndBlockLength = 3;
+    ExpectClipped(at.CreateBaseBlock(kStraight, Source(), false, nullptr),
+                  ClipLeft(ClipLeft(kWide, {-1, 0}, {-1, -1}), {23, 0}, {23, 1}));
+}
+
+TEST(ConformingBuilding, LimitAtOneEndLeavesTheOther)
+{
+    ExpectClipped(Check(0, 1).CreateBaseBlock(kStraight, Source(), false, nullptr),
+                  ClipLeft(kWide, {0, 0}, {0, -1}));
+    ExpectClipped(Check(1, 0).CreateBaseBlock(kStraight, Source(), false, nullptr),
+                  ClipLeft(kWide, {20, 0}, {20, 1}));
+    CSyasenCheckBlockParam at = Check(3, 1);
+    at.m_CalcKind.m_BegBlockLength = 2;
+    ExpectClipped(at.CreateBaseBlock(kStraight, Source(), false, nullptr), ClipLeft(kWide, {-2, 0}, {-2, -1}));
+    at = Check(1, 3);
+    at.m_CalcKind.m_EndBlockLength = 2;
+    ExpectClipped(at.CreateBaseBlock(kStraight, Source(), false, nullptr), ClipLeft(kWide, {22, 0}, {22, 1}));
+}
+
+TEST(ConformingBuilding, BlocksBesideTheLimits)
+{
+    const Poly before = {{-5, 2}, {-1, 2}, {-1, 8}, {-5, 8}};
+    const Poly between = {{3, 2}, {8, 2}, {8, 8}, {3, 8}};
+    const Poly after = {{21, 2}, {24, 2}, {24, 8}, {21, 8}};
+    const CSyasenCheckBlockParam c = Check(0, 0);
+    EXPECT_TRUE(c.CreateBaseBlock(kStraight, SourceOver(before), false, nullptr).empty());
+    EXPECT_TRUE(c.CreateBaseBlock(kStraight, SourceOver(after), false, nullptr).empty());
+    ExpectClipped(c.CreateBaseBlock(kStraight, SourceOver(between), false, nullptr), between);
+    // In one list the outer blocks go and the middle one stays.
+    CQelBlockCubeArray row = SourceOver(before);
+    row.AddBlock(SourceOver(between));
+    row.AddBlock(SourceOver(after));
+    ExpectClipped(c.CreateBaseBlock(kStraight, row, false, nullptr), between);
 }
 
 TEST(ConformingBuilding, VerticalCutsOnAStraightRun)
@@ -148,6 +211,11 @@
     CSyasenCheckBlockParam c = Check(1, 1);
     c.m_CalcKind.m_BegCutType = 1;
     ExpectClipped(c.CreateBaseBlock(square, Source(), false, nullptr), ClipLeft(kWide, {1, 1}, {0, 0}));
+    // A block behind the bisector goes, one ahead of it stays whole.
+    const Poly behind = {{2, 5}, {4, 5}, {4, 8}, {2, 8}};
+    const Poly ahead = {{9, 2}, {14, 2}, {14, 8}, {9, 8}};
+    EXPECT_TRUE(c.CreateBaseBlock(square, SourceOver(behind), false, nullptr).empty());
+    ExpectClipped(c.CreateBaseBlock(square, SourceOver(ahead), false, nullptr), ahead);
     c = Check(1, 1);
     c.m_CalcKind.m_BegCutType = c.m_CalcKind.m_EndCutType = 3;
     CQelBlockCubeArray below;
@@ -171,6 +239,33 @@
     c = Check(1, 4);
     point.SetPoint({10, -16, 0});
     ExpectClipped(c.CreateBaseBlock(kStraight, Source(), false, &point), ClipLeft(kWide, {10, -16}, {20, 0}));
+    // Both rays at once, from the middle and from a point nearer the start.
+    c = Check(4, 4);
+    const Poly origins = {{10, -16}, {4, -8}};
+    for (const CQelCoord2D& from : origins) {
+        point.SetPoint({from.m_x, from.m_y, 0});
+        ExpectClipped(c.CreateBaseBlock(kStraight, Source(), false, &point),
+                      ClipLeft(ClipLeft(kWide, {0, 0}, from), from, {20, 0}));
+    }
+}
+
+TEST(ConformingBuilding, TrimmedBlocksKeepTheirFaces)
+{
+    // Top 10 + x / 5, bottom 1 + y / 4.
+    CQelBlockCubeArray sloped;
+    sloped.AddBlock(Block({{-5, 2, 9, 1.5}, {25, 2, 15, 1.5}, {25, 8, 15, 3}, {-5, 8, 9, 3}}));
+    CSphereRatioParam point;
+    point.SetPoint({10, -16, 0});
+    point.m_bKeepSide = false;
+    for (int type : {0, 4}) {
+        const CQelBlockCubeArray result = Check(type, type).CreateBaseBlock(kStraight, sloped, false, &point);
+        EXPECT_FALSE(result.empty());
+        for (const CQelBlockCube& b : result)
+            for (const CQelBlockCoord& v : b.m_Coord) {
+                EXPECT_NEAR(v.m_z, 10 + v.m_x / 5, 2.5e-5);
+                EXPECT_NEAR(v.m_zL, 1 + v.m_y / 4, 2.5e-5);
+            }
+    }
 }
 
 TEST(ConformingBuilding, VerticalCutsEndOnCornerCutsOnly)
@@ -183,6 +278,7 @@
     c.m_CalcKind.m_BegCutType = c.m_CalcKind.m_EndCutType = 2;
     const CQelBlockCubeArray result = c.CreateBaseBlock(cuts, Source(), false, nullptr);
     EXPECT_LE(Area(result), Area(kWide) + 1e-6);
+    ExpectInside(result, kWide);
 }
 
 TEST(ConformingBuilding, NoBoundaryEdgeTrimsNothing)
